Gallery screens of the Duplicates and Folders tabs fail without saying why. If the page holds no widget a screen needs, or no alert was opened, a null pointer is used. If the explainer popover never shows, the list to scroll is missing or already fits, or an alert is larger than the picture, a wrong picture is saved silently.

These failures should be reported on the log, naming the screen's function and what was missing. A missing widget, link or alert should end the run with that message; the other cases should only warn. Good pictures must stay the same.

The code that builds these screens relies on several things being present, and it checks almost none of them. dupPanelIn returns whatever findChild gives, and its own comment admits that this is null when the page holds no such panel while callers use the result directly. The compress folders alert calls openAlert straight on a findChild result, and the explainer stores a findChild result for OptionCard and clicks through it later.

The other half of the problem is quieter. The explainer's overlay paints inside a condition that asks for a visible popover, and nothing happens when no window meets it. dupScrolledToEnd does its work only if a list of type L is found, and otherwise leaves the picture as it was. In both cases the output is a plausible PNG that simply does not show what the screen is for, and someone has to notice that by eye.

These conditions can come about without anyone touching the gallery. The card's howLink pointer starts as null, and the OptionCard constructor takes a howItWorks flag, so a card made without that flag probably has no link. findChild takes the first card it meets, so a reordering of the cards could hand the overlay a null link. The Folders view also says that compression isn't available off btrfs, so what that tab contains probably depends on the file system of the machine that renders it.

I want two levels of severity. Where the present lines would use a null pointer, there is no screen to draw, so qFatal with a clear sentence is the right end: the run most likely dies there today as well, only without an explanation. Where the present lines finish and give a poor picture, qWarning is enough, because the picture may still help whoever investigates. Turning those cases into fatal errors would stop a run that completes today, which is more than diagnostics should do.

A message is only useful if it says which screen it concerns, and Shot carries just a size and the overlay, with no name. I could pass a name to each helper, but then every maker would repeat a string that has to be kept in step by hand. A defaulted std::source_location parameter is evaluated where the helper is called, so from.function_name() names the maker itself and the existing calls stay as they are. The program already relies on C++20 in its headers, so the standard header suits it. The exact spelling of the function name depends on the compiler, which is fine for a log line.

For the lookups I use one template, dupWidgetIn, which runs findChild and stops with the class name taken from staticMetaObject when the result is null. dupPanelIn becomes a thin call to it and passes its own location on; otherwise the message would name dupPanelIn instead of the maker. The explainer and the compress alert use the same template, and OptionCard and CompressFoldersView both declare Q_OBJECT, so their class names are right. The comment about returning null is no longer true and has to change with the function.

dupOverlayBox gets its null check when it is called and not inside the overlay. The overlay runs after the page has been grabbed, and by then the maker is no longer on the stack. Checking early puts the failure next to the openMergeAlert or openAlert call that caused it. The lambda still captures a copy of the location, because one further check can only be made once the box has been grabbed.

That further check is about size. The position is half the free width and a third of the free height, and both go negative when the box is larger than the picture. Take a box of 600 by 300 in a picture of 500 by 1000: x is -50 and y is 233, so 50 pixels are lost on each side. The present lines draw this without a word. The new lines draw exactly the same pixels and also warn that the alert is cut off, 600 x 300 in a picture of 500 x 1000. A box that exactly fills the picture is not cut, so the comparison is strictly greater.

In the explainer I count the popovers that are painted and warn unless the count is 1. Zero is the silent failure described above. Two would mean that another popover was still visible and was painted over the same page, which the present loop also accepts. The link is checked before the overlay is set, so the click inside the lambda always has a button. None of this changes the order of clicking, settling and painting.

For scrolling I separate two cases. Without the list, the overlay warns and returns, and the image keeps its earlier grab as it does now. With a list whose scroll bar has a maximum of 0, the present code sets the value to 0 and grabs a page that still shows the top, although the comment on makeDupLongList promises a list dragged to its end. The new lines do the same and add a warning that there is nothing to scroll. With a maximum of, say, 5000, the value goes to 5000, the page is grabbed again and nothing is logged.

I keep to the printf form of qWarning and qFatal, which Qt's core headers provide, so the only new include is source_location. I don't add a logging category: these lines speak only when something is wrong, and a category would offer a filter nobody needs. One thing still has to be checked: whether the screenshot run treats any warning as an error, since a machine on which the folder list is absent would now produce one.

A test that renders these screens should pin down that a healthy run logs none of these messages and gives the same pictures as before. The failing side is easiest to pin with a page that lacks the list: the image must come back unchanged, with one warning that contains the list's class name. The fatal paths need a separate process, and there the check is that the last message names the maker and the missing class.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <source_location>
 
 using namespace korvane;
 
@@ -160,9 +161,14 @@
 
 // Paints the box into the finished picture, because it is a window of its own and not part of the
 // page's grab. The box is captured as a pointer, so it must still exist when the overlay runs.
-void dupOverlayBox(gallery::Shot& shot, QMessageBox* box)
-{
-    shot.overlay = [box](QImage& image, QWidget*) {
+// Without a box the run ends here, next to the call that failed to open it. `from` is left to its
+// default, which is the place of the call, so the messages name the maker.
+void dupOverlayBox(gallery::Shot& shot, QMessageBox* box,
+                   const std::source_location from = std::source_location::current())
+{
+    if (!box)
+        qFatal("%s: no alert was opened", from.function_name());
+    shot.overlay = [box, from](QImage& image, QWidget*) {
         // show() returns at once, unlike exec(), which would wait for someone to answer the alert.
         box->show();
         QCoreApplication::processEvents();
@@ -170,6 +176,10 @@
         // The scrim goes on before the box, so it dims the page but not the alert.
         p.fillRect(image.rect(), Theme::scrim());
         const QImage boxImage = box->grab().toImage();
+        // A box larger than the picture is still drawn, but loses its edges.
+        if (boxImage.width() > image.width() || boxImage.height() > image.height())
+            qWarning("%s: the alert is cut off, %d x %d in a picture of %d x %d", from.function_name(),
+                     boxImage.width(), boxImage.height(), image.width(), image.height());
         // Centred across, but with a third of the free height above: a box 250 high in a picture
         // 1000 high starts at 250, not at 375.
         const QPoint at((image.width() - boxImage.width()) / 2, (image.height() - boxImage.height()) / 3);
@@ -181,11 +191,22 @@
     };
 }
 
-DuplicatesPanel* dupPanelIn(QWidget* root)
-{
-    // Gives null if the page holds no such panel, and callers use the result directly, so it is
-    // for pages built with the duplicates part.
-    return root->findChild<DuplicatesPanel*>();
+// The first widget of type T in the page, never null: callers use the result directly, so a page
+// without one ends the run with a message that names the maker and the missing class.
+template <typename T>
+T* dupWidgetIn(QWidget* root, const std::source_location from = std::source_location::current())
+{
+    T* widget = root->findChild<T*>();
+    if (!widget)
+        qFatal("%s: the page holds no %s", from.function_name(), T::staticMetaObject.className());
+    return widget;
+}
+
+// For pages built with the duplicates part; the others hold no such panel.
+DuplicatesPanel* dupPanelIn(QWidget* root, const std::source_location from = std::source_location::current())
+{
+    // The location is passed on, or the message would name this function and not the maker.
+    return dupWidgetIn<DuplicatesPanel>(root, from);
 }
 
 QWidget* makeDupStart(gallery::Shot&)
@@ -258,8 +279,13 @@
     dupResults(d, root);
     owner->setParent(root);
     owner->hide();
-    auto* card = root->findChild<OptionCard*>();
-    shot.overlay = [card](QImage& image, QWidget* r) {
+    const auto from = std::source_location::current();
+    auto* card = dupWidgetIn<OptionCard>(root);
+    // Not every card has the link, and the one found is simply the first in the page.
+    if (!card->howLink())
+        qFatal("%s: the first option card has no link to click", from.function_name());
+    shot.overlay = [card, from](QImage& image, QWidget* r) {
+        int drawn = 0;
         // The popover is opened by a real click on the link, and only when the picture is taken,
         // since it is placed relative to a page that must already be laid out.
         card->howLink()->click();
@@ -276,8 +302,12 @@
                 for (int i = 0; i < 10; ++i)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 gallery::paintWindowOnto(image, r, pop);
+                ++drawn;
             }
         }
+        // With none the picture is just the page, with more they may cover each other.
+        if (drawn != 1)
+            qWarning("%s: %d popovers were drawn instead of 1", from.function_name(), drawn);
     };
     return root;
 }
@@ -384,7 +414,7 @@
     owner->hide();
     // Both folders are ticked by now, so the alert is opened for 1.35 + 0.88 = 2.23 GB of
     // compressible files.
-    dupOverlayBox(shot, root->findChild<CompressFoldersView*>()->openAlert());
+    dupOverlayBox(shot, dupWidgetIn<CompressFoldersView>(root)->openAlert());
     return root;
 }
 
@@ -446,17 +476,24 @@
 
 // Scrolls the list of type L under `root` to its end and grabs the screen again.
 template <typename L>
-void dupScrolledToEnd(gallery::Shot& shot)
-{
-    shot.overlay = [](QImage& image, QWidget* root) {
-        if (auto* list = root->findChild<L*>()) {
-            // The scroll bar's maximum is only right once the list is laid out, hence the wait
-            // until the overlay runs. The picture was taken before the scroll, so it is replaced
-            // by a new grab; without a list of type L it stays as it was.
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-            image = root->grab().toImage();
+void dupScrolledToEnd(gallery::Shot& shot, const std::source_location from = std::source_location::current())
+{
+    shot.overlay = [from](QImage& image, QWidget* root) {
+        auto* list = root->findChild<L*>();
+        if (!list) {
+            // The picture stays as it was, so it shows the page but not what the screen is for.
+            qWarning("%s: the page holds no %s to scroll", from.function_name(), L::staticMetaObject.className());
+            return;
         }
+        // The scroll bar's maximum is only right once the list is laid out, hence the wait until
+        // the overlay runs. A list that fits, or was never laid out, has no end to go to.
+        QScrollBar* bar = list->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            qWarning("%s: the %s has nothing to scroll", from.function_name(), L::staticMetaObject.className());
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        // The picture was taken before the scroll, so it is replaced by a new grab.
+        image = root->grab().toImage();
     };
 }
 
